The slow-window test reads the screen twice after hiding, so the program behind gets extra time to repaint before its pixels are checked. A hide that returns too early can still pass. Both checks should judge the screen as it stands at one moment, right after the hide returns.

The test exists to prove that once `hideUntilUncovered` returns, the screen already shows what lay behind the window. After that call, the present code makes two separate calls to `count`, and each one reads the root window anew. The first reads all of `screenRect`, 1280 by 800 pixels, to look for `ourColour`. The second reads `probe` to look for `behindColour`. The check that matters most therefore comes last, after a full-screen transfer and a scan of 1,024,000 pixels, and the slow window can go on repainting during that time.

Suppose `hideUntilUncovered` returned as soon as the frame was unmapped, with `probe` still holding black pixels, 0x000000. Under the present lines, the first read finds no `ourColour` and passes. If the repaint finishes before the second read, that read finds `probe.width() * probe.height()` pixels of `behindColour` and passes too, so the fault goes unnoticed. With a single read, the same black pixels give 0 for `ourColour` but also 0 for `behindColour`, and the second expectation fails as it should.

Swapping the two expectations would bring the important check forward, but they would still describe two different moments, and a colour that comes or goes between them would confuse the result. I prefer to take the whole screen once with `rootPixels` and count in that copy. `rootPixels` returns the pixels row by row, so a small helper can pick the part of each row that belongs to a rectangle. It needs the area that the pixels cover in order to find the right offset, and the rectangle must lie inside that area, as `probe` should within `screenRect`. `count` stays for polling the live screen, where a fresh read each time is what is wanted.

The expected values do not change. The header promises that a true result means the screen has settled, so the stricter timing asks for no more than that promise. A comment should explain the single read, so that nobody splits it again.

@@ -29,6 +29,18 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), colour));
 }
 
+// Counts pixels of `r` in `pixels`, read earlier from the rectangle `area` of
+// the root window, row by row. `r` lies inside `area`.
+std::size_t countIn(const std::vector<std::uint32_t>& pixels, const QRect& area, const QRect& r, std::uint32_t colour)
+{
+    std::size_t found = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto row = pixels.begin() + (y - area.y()) * area.width() + (r.x() - area.x());
+        found += static_cast<std::size_t>(std::count(row, row + r.width(), colour));
+    }
+    return found;
+}
+
 class UncoverWait : public ::testing::Test {
 protected:
     const QRect screenRect{0, 0, 1280, 800};
@@ -57,8 +69,11 @@
 
         EXPECT_TRUE(hideUntilUncovered(window));
 
-        EXPECT_EQ(count(screen, screenRect, ourColour), 0u);
-        EXPECT_EQ(count(screen, probe, behindColour), std::size_t(probe.width() * probe.height()));
+        // One read for both checks: a second would come later, and give the
+        // slow window more time to repaint.
+        const auto shown = screen.rootPixels(screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height());
+        EXPECT_EQ(countIn(shown, screenRect, screenRect, ourColour), 0u);
+        EXPECT_EQ(countIn(shown, screenRect, probe, behindColour), std::size_t(probe.width() * probe.height()));
     }
 }
 
